When a long headless run is stopped with Ctrl-C, by a supervisor's SIGTERM or by a closing terminal, the process dies on the spot. A recording keeps an unfinished WAV header, and the requested screenshot, saved state, statistics and log tail are lost. Once its frames are running, an interrupted run should stop after the current frame, say so, and finish its outputs as a run that ends by itself does. The caller must still see a process ended by that signal, a signal that was ignored at start must stay ignored, and repeating the same signal must end the program at once.

The frame loop in RunMachine has four ways out today. The frame count is reached, RunFrame returns false, the prompt appears under until_prompt, or TypeScript rejects the key script. None of them is a signal, and the loop condition looks only at `run < frames && ql.RunFrame()`. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which terminates the process inside whatever frame is being emulated.

Everything that makes a run useful comes after that loop. The host time is taken there, and the outputs named by the options are probably written further down the same function. CWavWriter fills in the header's sizes in Close, so a recording cut off by a signal has samples behind a header that does not describe them. The log suffers too, because main calls CloseLog only after Run has returned, and that call flushes the buffer.

The remedy is to turn the signal into one more way for the loop to end. The existing path after the loop then does the finishing, with no second copy of it for interrupted runs. The handler itself must do almost nothing, since file output and calls into the machine are not safe there. It stores the signal number in a `volatile sig_atomic_t`, and the loop reads that variable between frames.

Checking between frames is fine-grained enough. A frame is one timer tick of emulated time, so the delay before the loop reacts is normally short. It also leaves the machine at a frame boundary, which is the state the screenshot and the saved state already get from a run that ends normally. Stopping inside a frame would need support from the machine, and this file cannot ask for that.

I install the handlers immediately before the frames start, not at the top of main. Before that point there is little to preserve, and a program stuck while reading its configuration or starting the machine should still die at the first Ctrl-C. Once installed, the handlers stay in place after the loop, so a signal that arrives while the outputs are being written does not leave them half finished either.

A frame could still hang, for instance in a long debugger script, and the user must not be trapped by the handler. SA_RESETHAND covers this: the first delivery restores the default action for that signal, so a second Ctrl-C terminates the process immediately. SA_RESTART goes with it, so that system calls in the middle of a frame or an output write are resumed and do not fail with EINTR in code that may not expect it.

Signals that are ignored at start need care. A program started under nohup has SIGHUP ignored, and a shell without job control can start background jobs with SIGINT ignored. Installing a handler unconditionally would make such a run stop where it survives today. HoldInterrupts therefore reads the current disposition first and leaves a signal alone when its handler is SIG_IGN.

The exit status is the other thing callers can observe. A new exit code beside kExitCut would be simple, but today a shell or supervisor sees a process killed by a signal, and shell scripts depend on that to stop their own loops after Ctrl-C. After CloseLog, main therefore raises the noted signal again. The default action is back in force by then, so the process ends the way it does now, only later. I flush stdout first, because termination by a signal skips the normal flush at exit.

With a fifth reason for the loop to end, the present bookkeeping becomes awkward. The code infers the cut case from `asked > frames && run == frames && !prompted && ql.Running()`, and an interrupt would add another flag to that expression. I move the loop into RunFrames, which returns a FrameRun holding a RunEnd value and the counts. Each exit then states its own reason at the point where it happens, and RunMachine only has to act on it.

The move must not change the existing ends. Cut is still reported only when the loop has used up its limit, more was asked for than the limit allows, and ql.Running() holds. A false RunFrame gives RunEnd::Session before the counter is increased, just as the old condition did. A malformed key script still prints its message, stops the machine and returns kExitUsage; only the Stop call and the return now sit in RunMachine.

Take `--frames 2000` with an audio file, and a SIGINT that arrives while the 701st frame is being emulated. Under the present lines the process is gone at that moment, and nothing after the loop runs. Under the new ones the 701st frame completes, `run` becomes 701, and the next check returns RunEnd::Interrupted. The program prints that it was interrupted after 701 frames, goes on to the code after the loop, and finally ends by SIGINT.

For comparison, take `--frames 5000` with the limit of 3000 and no signal. The present code sets asked to 5000 and frames to 3000, and cut becomes true if the machine is still running. In the new code FrameRun holds asked 5000 and limit 3000, the loop falls through, and the same test yields RunEnd::Cut. The final message prints 3000 and 5000 as before, with kExitCut as the result.

A signal during the very last frame is a small corner case. The loop has no further iteration in which to notice it, so the run counts as complete and no interruption message appears. That is accurate, since every frame was run. main still raises the signal afterwards, so the caller learns that one was sent. A signal between installing the handlers and the first frame gives an interrupted run of zero frames, which takes the same finishing path.

A test should start a run with a large frame count and an audio file, send SIGTERM once frames are running, and check that the wait status reports death by SIGTERM. It should also check that the sizes in the WAV header match the file's length. A second case should start the program with SIGINT ignored, send SIGINT and expect the run to reach its frame count. The existing checks of the prompt, cut and bad key script exits should pass unchanged.

@@ -1,4 +1,5 @@
 // tarvel-headless: runs the QL machine without a window, for scripts, tests and benchmarks.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -41,6 +42,7 @@
 constexpr int kExitSessionFault = 4;  // an exception report or a fault stopped the session
 constexpr int kExitOutput = 5;        // a screenshot or dump could not be written
 constexpr int kExitCut = 6;           // --frames or --seconds asked for more than --max-frames
+// An interrupted run finishes its outputs and then ends by the signal itself, not by a code.
 
 bool WriteFile(const std::string& path, const std::string& text) {
   if (path == "-") {
@@ -178,6 +180,85 @@
   bool recordOnly_;
 };
 
+// The first signal that asked the run to end; 0 none. Written by the signal handler.
+volatile sig_atomic_t pendingSignal = 0;
+
+void NoteInterrupt(int number) {
+  if (pendingSignal == 0) pendingSignal = number;
+}
+
+int InterruptSignal() { return pendingSignal; }
+
+// From here on an interrupt, a termination request or a closed terminal is only noted: the
+// frame loop ends at the next frame and the outputs are finished. The same signal a second
+// time ends the program at once. A signal the caller had ignored (nohup) stays ignored.
+void HoldInterrupts() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = &NoteInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Why the frames of a run ended.
+enum class RunEnd {
+  Complete,     // all the frames asked for were run
+  Cut,          // --max-frames cut a run that nothing else ended
+  Prompt,       // --until-prompt: a program waits for keyboard input
+  Session,      // the session stopped or asked to end
+  BadKeys,      // the --keys script is malformed (already reported)
+  Interrupted,  // a signal asked the run to end
+};
+
+struct FrameRun {
+  RunEnd end = RunEnd::Complete;
+  long asked = 0;  // frames asked for
+  long limit = 0;  // the same, but at most --max-frames
+  long run = 0;    // frames run before the end was noticed
+};
+
+// Runs the started session for the frames the options ask for.
+FrameRun RunFrames(const Options& options, IQlFrontEnd& ql) {
+  const int period = ql.TickPeriodMs();
+  FrameRun result;
+  result.asked = options.max_frames;
+  if (options.frames) result.asked = *options.frames;
+  if (options.seconds) result.asked = static_cast<long>(std::ceil(*options.seconds * 1000.0 / period - 1e-9));
+  result.limit = result.asked > options.max_frames ? options.max_frames : result.asked;
+  // Keys are typed once a program waits for keyboard input (at the prompt).
+  bool typed = false;
+  for (; result.run < result.limit; ++result.run) {
+    if (InterruptSignal() != 0) {
+      result.end = RunEnd::Interrupted;
+      return result;
+    }
+    if (!ql.RunFrame()) {
+      result.end = RunEnd::Session;
+      return result;
+    }
+    const bool waited = ql.Stats().firstInputWaitFrame != 0;
+    if (waited && options.keys && !typed) {
+      std::string error;
+      if (!ql.TypeScript(*options.keys, error)) {
+        std::fprintf(stderr, "tarvel-headless: --keys: %s\n", error.c_str());
+        result.end = RunEnd::BadKeys;
+        return result;
+      }
+      typed = true;
+    }
+    if (options.until_prompt && waited) {
+      result.end = RunEnd::Prompt;
+      return result;
+    }
+  }
+  if (result.asked > result.limit && ql.Running()) result.end = RunEnd::Cut;
+  return result;
+}
+
 int RunMachine(const Options& options, CConfig& config, IQlFrontEnd& ql, CHeadlessMessages& messages) {
   if (options.speed) config.Speed = static_cast<uint32_t>(*options.speed);
   config.SpeedAuto = config.SpeedAuto && !options.speed;
@@ -228,34 +309,17 @@
       return kExitConfigurationError;
     }
   }
-  const int period = ql.TickPeriodMs();
-  long frames = options.max_frames;
-  if (options.frames) frames = *options.frames;
-  if (options.seconds) frames = static_cast<long>(std::ceil(*options.seconds * 1000.0 / period - 1e-9));
-  const long asked = frames;
-  if (frames > options.max_frames) frames = options.max_frames;
-  // Keys are typed once a program waits for keyboard input (at the prompt).
-  bool typed = false;
-  long run = 0;
-  bool prompted = false;
-  for (; run < frames && ql.RunFrame(); ++run) {
-    const bool waited = ql.Stats().firstInputWaitFrame != 0;
-    if (waited && options.keys && !typed) {
-      std::string error;
-      if (!ql.TypeScript(*options.keys, error)) {
-        std::fprintf(stderr, "tarvel-headless: --keys: %s\n", error.c_str());
-        ql.Stop();
-        return kExitUsage;
-      }
-      typed = true;
-    }
-    if (options.until_prompt && waited) {
-      prompted = true;
-      break;
-    }
-  }
-  // The limit cut a run that nothing else ended.
-  const bool cut = asked > frames && run == frames && !prompted && ql.Running();
+  HoldInterrupts();
+  const FrameRun frames = RunFrames(options, ql);
+  if (frames.end == RunEnd::BadKeys) {
+    ql.Stop();
+    return kExitUsage;
+  }
+  // An interrupted run goes on like any other from here, so that its outputs are whole.
+  if (frames.end == RunEnd::Interrupted) {
+    std::fprintf(stderr, "tarvel-headless: interrupted after %ld frames (%s); finishing the outputs\n",
+                 frames.run, strsignal(InterruptSignal()));
+  }
   const double hostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - hostStart).count();
   const bool closeAsked = ql.CloseRequested();
   const int reports = messages.ExceptionReports();
@@ -314,6 +378,7 @@
     std::fflush(stdout);
   }
   if (closeAsked) LogLine("The QL asked to end the run");
+  if (frames.end == RunEnd::Interrupted) LogLine("Signal %d interrupted the run", InterruptSignal());
   if (options.debug_script_path && ql.Debugger() && ql.Debugger()->Library()) {
     void* part = nullptr;
     if (ql.Debugger()->Library()->QueryInterface(fennik::kScriptInterfaceId, &part) == 0 && part) {
@@ -327,9 +392,9 @@
     std::fprintf(stderr, "tarvel-headless: the session was stopped (%d exception report(s))\n", reports);
     return kExitSessionFault;
   }
-  if (cut && status == kExitOk) {
+  if (frames.end == RunEnd::Cut && status == kExitOk) {
     std::fprintf(stderr, "tarvel-headless: the run was cut at %ld frames by --max-frames (%ld asked for)\n",
-                 frames, asked);
+                 frames.limit, frames.asked);
     return kExitCut;
   }
   return status;
@@ -470,5 +535,11 @@
   }
   const int status = Run(options);
   tarvel::CloseLog();
+  // The outputs are finished: the signal now does what it would have done at once, so that
+  // the caller sees an interrupted program (its default action is in force again).
+  if (const int number = InterruptSignal()) {
+    std::fflush(stdout);
+    raise(number);
+  }
   return status;
 }
